On Windows, a tar.gz package is handed to 7-Zip without asking whether there is room for it, so a full disk shows up only as a failed 7-Zip run. Elsewhere, a gzip package that states more than the free space is refused before unpacking. We want the same on Windows: refuse up front when the install location or the temporary folder is too small for the stated size, and check the unpacked .tar again before the install location is written to. A temporary directory that cannot be created should also be reported as such.

Only one of the two ways a tar.gz is unpacked looks at free space first. The Unix path tests for gzip, reads the stated size with `gzipStatedSize` and passes it to `check.checkStatedSize`, so a package that cannot fit is refused before anything is written. The Windows path creates a `QTemporaryDir` and goes straight to `executeProcess` with 7-Zip. If the disk fills up, the user gets whatever 7-Zip says about it, after waiting for it to get that far.

Windows needs more care than a copy of the Unix block, because it writes the data twice. The first 7-Zip run puts the whole .tar into the scratch directory, and the second puts its content into `m_targetPath`. The scratch directory lies in the system's temporary folder, which may be on another volume than the tools. Either volume can be the one that is short, so I have to check both.

For the target, I can use `PackageMemberCheck` as it is. `checkStatedSize` compares a size with the free space of the target's volume and words the refusal around the install location. Only that size check matters here, since 7-Zip reads the members itself, so I construct the check with an empty set of member types.

For the scratch directory, the same call would give a misleading sentence: it would speak of the install location when the temporary folder is the one that is full. I therefore add a small file-local function, `checkScratchSpace`, which asks `QStorageInfo` for the free bytes and hands its own reason to `check.refuse`. That keeps the refusal in the style of the others while naming the right place. A volume that is invalid or reports a negative number refuses nothing, because an unknown amount of space is no ground for rejecting a package.

Take a package whose last four bytes are 00 00 00 C0. `gzipStatedSize` reads them lowest byte first and gets 3221225472, which is 3 GiB. With 1 GiB free in the temporary folder and plenty at the target, the present Windows code starts 7-Zip regardless. With the change, the target check passes, the scratch check finds 3221225472 larger than 1073741824, and the reason says that unpacking takes 3072 MiB in the temporary folder, which has 1024 MiB free. 7-Zip does not start. With exactly 3 GiB free the comparison `statedSize <= available` lets the package through.

The two numbers in that reason are rounded in opposite directions, the need up and the free space down. If both were rounded down, a shortage of a few bytes could read as "takes 500 MiB, has 500 MiB free", which looks like a bug. As the free space is strictly less than the need whenever the sentence is built, the opposite rounding guarantees that the first number is larger.

Checking each place on its own before the first run leaves one common case: the temporary folder and the install location on the same volume. With 5 GiB free there, a stated 3 GiB passes both checks, yet the .tar and its content together need about 6 GiB. I could detect the shared volume and double the stated size, but the stated size is itself only a length modulo 4 GiB. A better moment is after the first run, when the .tar exists. A new `PackageMemberCheck` constructed then should see the space that is left, 2 GiB in this example, and the .tar's real size of 3 GiB is refused against it.

That second check also helps when the size in the gzip trailer says too little. A stream of 5 GiB states 1 GiB because of the modulo, and a package in one of the older compressions states nothing that we read. In both cases the .tar on disk has a true length, so `files.first().size()` gives the figure that the trailer cannot. The cost is that the .tar has been unpacked for nothing, but the target has not been touched by then, and the scratch directory goes away with its `QTemporaryDir`.

The .tar is slightly larger than the files in it, since it also holds headers and padding, so a package could in principle be refused although its files would just fit. The Unix path already accepts this estimate, as the comment on `gzipStatedSize` says that the tar stream holds the files and their headers. I prefer one rule for both systems to a separate allowance on Windows.

Since two callers now need "the stated size, if this is gzip at all", I move the `startsLikeGzip` test into `gzipStatedSize`. On Unix the condition becomes the optional itself. The only difference there is a gzip file whose trailer cannot be read: today it is checked with a size of 0, and afterwards the check is skipped. A size of 0 is not more than any free space, so the outcome should be the same.

Measuring the scratch volume presupposes that the directory exists, and the present code never asks. When `QTemporaryDir` fails, for instance because the temporary folder is full or not writable, its path is of no use, and 7-Zip would be sent to whatever directory `canonicalPath` makes of it. Testing `scratch.isValid()` first and returning an error with `errorString()` settles this, and belongs here because a full temporary folder is one way to arrive at it.

Tests can reach this path on any system through `ScopedPlatformOverride`, with a stand-in for 7-Zip. I would pin down that an ordinary small package still runs 7-Zip twice, and that a package with a trailer stating far more than any test volume has free, say FF FF FF FF on a small file system, is refused without 7-Zip being started. A third case should have the stand-in leave a sparse .tar with a huge length and expect a refusal before the second run. The Unix tests for the stated size should pass as they are.

@@ -11,14 +11,18 @@
 #include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 // What a gzip file states it unpacks to: its last four bytes, the length of
 // the data modulo 4 GiB. The tar stream holds the files and their headers.
+// Nothing for a file that is no gzip file or cannot be read.
 std::optional<qint64> gzipStatedSize(const QString& path)
 {
+    if (!GzipFileStream::startsLikeGzip(path))
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 4 || !file.seek(file.size() - 4))
         return std::nullopt;
@@ -27,6 +31,25 @@
         return std::nullopt;
     const auto byte = [&tail](int index) { return qint64(static_cast<unsigned char>(tail[index])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether the volume of 7-Zip's scratch directory has room for the .tar of
+// the size the package states. The check's own refusal speaks of the install
+// location; this one says that the temporary folder is short. A volume that
+// does not tell its free space refuses nothing.
+Result<void> checkScratchSpace(const QString& scratchPath, qint64 statedSize, const PackageMemberCheck& check)
+{
+    const QStorageInfo volume(scratchPath);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0 || statedSize <= available)
+        return valueResult();
+    // The need is rounded up and the free space down, so that the two
+    // numbers never read as equal.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 needed = (statedSize + mebibyte - 1) / mebibyte;
+    return check.refuse(QStringLiteral("unpacking it takes %1 MiB in the temporary folder, which has %2 MiB free")
+                            .arg(needed)
+                            .arg(available / mebibyte));
 }
 
 } // namespace
@@ -54,9 +77,8 @@
     PackageMemberCheck check(packageName(), m_targetPath, { QLatin1Char('-'), QLatin1Char('d'), QLatin1Char('l'), QLatin1Char('h') });
     // Refused before anything is unpacked when the package says it needs
     // more than there is; the members are held against the space as well.
-    if (GzipFileStream::startsLikeGzip(m_packagePath)) {
-        const std::optional<qint64> stated = gzipStatedSize(m_packagePath);
-        const Result<void> fits = check.checkStatedSize(stated.value_or(0));
+    if (const std::optional<qint64> stated = gzipStatedSize(m_packagePath)) {
+        const Result<void> fits = check.checkStatedSize(*stated);
         if (!fits.ok)
             return fits;
     }
@@ -105,7 +127,10 @@
 }
 
 // 7-Zip unpacks a .tar.gz in two runs: the .gz into a scratch directory,
-// then the single .tar found there into the target.
+// then the single .tar found there into the target. Free space is checked
+// before each run: by the size the .gz states before the first, and by the
+// .tar's own size before the second, when the .tar already takes its share
+// of a volume that the two directories may have in common.
 Result<void> ApplicationPackageExtractor::targz_execute_win32()
 {
     const QString sevenZip = sevenZipPath();
@@ -114,6 +139,21 @@
         return errorResult("Failed to find 7zip executable in the package");
 
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return errorResult(QStringLiteral("Failed to create a temporary directory: ") + scratch.errorString());
+    // The .tar goes to the scratch directory and its content, about as much
+    // again, to the target. 7-Zip reads the members itself, so the check
+    // here judges sizes only and needs no member types.
+    if (const std::optional<qint64> stated = gzipStatedSize(m_packagePath)) {
+        const PackageMemberCheck check(packageName(), m_targetPath, {});
+        const Result<void> targetFits = check.checkStatedSize(*stated);
+        if (!targetFits.ok)
+            return targetFits;
+        const Result<void> scratchFits = checkScratchSpace(scratch.path(), *stated, check);
+        if (!scratchFits.ok)
+            return scratchFits;
+    }
+
     const QString scratchPath = QDir::toNativeSeparators(QDir(scratch.path()).canonicalPath());
     const Result<void> unpacked
         = executeProcess(sevenZip, { QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + scratchPath, m_packagePath });
@@ -123,6 +163,12 @@
     const QDir scratchDirectory(scratch.path());
     const QFileInfoList files = scratchDirectory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     if (files.size() == 1) {
+        // A new check, since it must see the space left beside the .tar. The
+        // .tar's length is exact where the .gz states it modulo 4 GiB.
+        const PackageMemberCheck check(packageName(), m_targetPath, {});
+        const Result<void> tarFits = check.checkStatedSize(files.first().size());
+        if (!tarFits.ok)
+            return tarFits;
         return executeProcess(sevenZip,
             { QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + m_targetPath,
                 QDir::toNativeSeparators(files.first().absoluteFilePath()) });
